When the player attacks, dashes or casts while still holding the jump button, the hold boost keeps lifting the hero through the action. Starting any of these should end the boost for that jump, and it should not resume afterwards even if the button stays held, so that the action alone decides the hero's height.

At the end of its frame step, CheckConditionAnimationInAir adds heightJumping * jumpMulti * Time::deltaTime to the vertical velocity whenever jumping is set and timeJump is below timeStopJumping. Nothing in that condition looks at the skill entry of the animation table. PlayerMovement keeps gravityMulti at 0 while an attack holds the hero in the air, so during a hit the boost probably has no downward pull against it. The height gained then depends on whether the thumb is still on the jump button.

The class already treats a non-zero kSkill entry as a reason to refuse a new jump, in Refused. The boost is a continuation of the jump, so the same test should apply to it. I give that test a name in the anonymous namespace and use it in both places. Refused still evaluates its four conditions in the same order, so its result does not change. AttackCurrent would be a weaker test, because it counts combo hits and casts but not the dash, whereas the skill entry holds 7 for a dash.

I clear jumping and do not merely skip the boost while the entry is set. If I only skipped it, timeJump would stand still and the remaining boost would fire after the dash or hit, giving a late lift that looks like a fault. The visible consequence is that jumping can now be false while the button is still down. A later release is harmless, since GetJumpedMobile only sets jumping to false as well. The check goes right before the boost, so the frame that first sees the skill adds no lift.

Take heightJumping 20, jumpMulti 1, deltaTime 0.02, timeJump 0.1, timeStopJumping 0.3 and a vertical velocity of 5 on reaching the boost. With the skill entry at 4, the velocity becomes 5.4 and timeJump 0.12 today; with the new check they stay at 5 and 0.1, and jumping becomes false. With the entry at 0, both versions give 5.4 and 0.12. A test should pin down both cases, and also that setting the entry back to 0 with the button held brings no further lift.

@@ -34,6 +34,12 @@
 constexpr float kAirHitFallSpeed = -2;
 // Combo hits above this one are air hits.
 constexpr int kLastGroundHit = 3;
+
+// Whether the skill entry of the animation table is taken: by an attack, a
+// dash or a cast, or by the hurt and death poses.
+bool SkillUnderWay(const PlayerController& hub) {
+  return hub.playerAnimation->GetParameterAnimator(P::kSkill) != 0;
+}
 
 }  // namespace
 
@@ -95,8 +101,7 @@
 
 bool PlayerJump::Refused() const {
   const PlayerController& hub = *playerController;
-  return hub.playerAnimation->GetParameterAnimator(P::kSkill) != 0 || Time::timeScale != 1 || !hub.enabled() ||
-         hub.IsGroundTopAndBot();
+  return SkillUnderWay(hub) || Time::timeScale != 1 || !hub.enabled() || hub.IsGroundTopAndBot();
 }
 
 void PlayerJump::GetJumpMobile() {
@@ -154,6 +159,9 @@
     }
     if (!grounded || hub.IsGroundTopAndBot()) jumped = false;
   }
+  // A skill ends the hold for good: only pausing it would leave the rest of
+  // the boost to lift the hero after the skill.
+  if (jumping && SkillUnderWay(hub)) jumping = false;
   // The hold boost.
   if (jumping && timeJump < timeStopJumping) {
     timeJump += Time::deltaTime;
